The update benchmark's time breakdown counts some time twice. The wire time and handling of the unit's announcement count both under their own headings and under the announcement waits. The speed change pauses are charged once as pauses and again as host turnaround. The "rest" figure therefore comes out too small, and the host looks slower than it is. Time charged to the announcement waits, the speed change pauses, the host turnaround or the wire should appear under one of those headings only. The reported waits, turnaround and rest will shift accordingly; wall time and wire bound are measured as before.

The benchmark explains its wall time by subtraction: `rest` is `wall` minus `waits`, `pauses`, `host` and `line.wireSeconds`. That works only if those four quantities do not overlap. In the present code they overlap in two places, and each overlap is subtracted twice, so `rest` is too small by that amount.

The first overlap is in the announcement waits. `onState` adds the whole duration of `AwaitStartup` to `announcing`. The announcement itself probably arrives during that state, and its bytes are also charged to `wireSeconds` at 10 bits a byte. The turnaround also starts running at the last bytes read, so the stretch from there to the end of the state belongs to both `announcing` and the turnaround that the next command closes. Suppose the state lasts 500 ms, the announcement is 24 bytes at 9600 Bd, and 1 ms passes between its last byte and the next state. The present lines record a 500 ms wait, although 25 ms of it is wire time and 1 ms is turnaround. With the new lines the wait is 474 ms, and the three parts add up to 500 ms again.

The second overlap is in the speed change pauses. `pauses` is the number of speed changes times `kSpeedChangePause`, but the link makes that pause after a reply has been read and before the next command is written. That is exactly the interval the turnaround measures. With a pause of 0.1 s and 2 ms of real host work, the turnaround grows by 102 ms while `pauses` grows by 100 ms, so 202 ms is subtracted for 102 ms of elapsed time. Taking `pauses` out of `host` leaves the 2 ms that the heading promises.

For the waits, I take a reading of wire time plus turnaround when `AwaitStartup` begins and another when it ends, and subtract the difference from the state's duration. The turnaround still running at the end has to be part of that reading, because the total is only updated when a command is written. `turnaroundAt(now)` supplies it without ending the measurement. Using the same `now` for the duration and for the running turnaround keeps the two consistent.

A reply read before the wait needs care. If `lastRead_` still held the reply to a reset when the state began, the first reading would include a running turnaround that the announcement then overwrites, and the difference would be wrong. No command answers that reply before the unit restarts, so `dropTurnaround()` forgets it at the start of the wait. Any time between that reply and the wait falls into `rest`, which is already where it goes when the announcement replaces `lastRead_`.

An announcement may already be in the input queue when the state begins. The state is then very short while the full wire time of the bytes is charged during it, so the difference can exceed the duration. There was no real waiting in that case, so I add a wait only when it is positive and do not let it reduce the other waits.

For the pauses I considered measuring them in the backend, starting from a settings change. That would depend on every pause following a call to `apply`, which I would still have to check, for instance at low speed where the rate may stay the same. The benchmark already counts one fixed pause per `SendParameters` and `ChangeSpeed` state, so subtracting the same `pauses` value from the turnaround keeps both figures on one assumption. If that count were ever too high, `host` would be too low by the same amount, but `rest` would no longer suffer from it.

The run itself does not change, because the new code only reads clocks and counters and resets a timestamp used for measurement. A check should pin the two examples above: a wait with a known announcement length, and a turnaround containing one pause. In both, the headings should add up to the elapsed time. The opening comment also needs to say that the turnaround excludes the speed change pauses.

@@ -4,7 +4,8 @@
 // Prints the wall time against the wire-time lower bound (every byte that crossed
 // the line, both ways, at 10 bits a byte at the rate in force), where the rest of
 // the time went (waits for the unit's announcements after power-on and resets, the
-// host's turnaround from a reply to the next command), and the host's CPU time.
+// host's turnaround from a reply to the next command less the speed change pauses;
+// none of it counted under two headings), and the host's CPU time.
 //
 // Run: build/bin/bench_run [high|low|both] [read-back policy 0|1|2]   (default both
 // and 1; the low-speed update takes about ten minutes)
@@ -67,6 +68,14 @@
         inner_->startEvents(loop, std::move(onLineEvent));
     }
     void stopEvents() override { inner_->stopEvents(); }
+
+    // The turnaround so far, including the one still running at `now`.
+    SteadyClock::duration turnaroundAt(SteadyClock::time_point now) const {
+        if (lastRead_ == SteadyClock::time_point{}) return turnaround;
+        return turnaround + (now - lastRead_);
+    }
+    // Forgets the last bytes read: the unit restarts before any command follows them.
+    void dropTurnaround() { lastRead_ = {}; }
 
 private:
     void count_(std::size_t& total, std::size_t n) {
@@ -110,15 +119,29 @@
     form.Options.FirmwareFFElimination = false;  // every sector of the image is written
     form.Options.FirmwareReadBack = readBack;
 
-    // Time spent waiting for the unit to announce itself (power-on, after resets).
-    SteadyClock::duration announcing{};
+    // Seconds spent waiting for the unit to announce itself (power-on, after resets),
+    // without the announcement's wire time and the host's turnaround after it: those
+    // are counted under their own headings.
+    double announcing = 0;
+    double chargedBefore = 0;  // wire time and turnaround when the current wait began
     SteadyClock::time_point awaitStart{};
     int reconnects = 0;
     int speedChanges = 0;
+    const auto charged = [&](SteadyClock::time_point now) {
+        return line.wireSeconds + secondsOf(line.turnaroundAt(now));
+    };
     form.runControl.onState = [&](const RunOperation&, OperationState state) {
         const auto now = SteadyClock::now();
-        if (awaitStart != SteadyClock::time_point{}) announcing += now - awaitStart;
-        awaitStart = state == OperationState::AwaitStartup ? now : SteadyClock::time_point{};
+        if (awaitStart != SteadyClock::time_point{}) {
+            const double wait = secondsOf(now - awaitStart) - (charged(now) - chargedBefore);
+            if (wait > 0) announcing += wait;  // not when the announcement was already there
+        }
+        awaitStart = {};
+        if (state == OperationState::AwaitStartup) {
+            line.dropTurnaround();
+            awaitStart = now;
+            chargedBefore = charged(now);
+        }
         if (state == OperationState::Connect) ++reconnects;
         if (state == OperationState::SendParameters || state == OperationState::ChangeSpeed) ++speedChanges;
     };
@@ -134,9 +157,11 @@
         return false;
     }
 
-    const double waits = secondsOf(announcing);
+    const double waits = announcing;
     const double pauses = speedChanges * kSpeedChangePause;
-    const double host = secondsOf(line.turnaround);
+    // Each pause lies between a reply and the next command, so the measured turnaround
+    // contains it.
+    const double host = secondsOf(line.turnaround) - pauses;
     const double rest = wall - waits - pauses - host - line.wireSeconds;
     std::printf("%s\n", lowSpeed ? "Use low speed only (9600 Bd):" : "115200 Bd:");
     std::printf("  wall time                    %8.2f s\n", wall);
